The column-fitting tests compare only a few hand-picked rectangles after each layout, so a label left behind in another row or column can go unnoticed. They also fit just a few of the outlets. I want the tests to check the position and width of every column in both layouts after a fit. They should cover each of the eight outlets and each of the six shared columns, including shrinking back after a text gets shorter, successive fits, and the width limits around the minimum. Existing checks must stay, and the layout code must not change.

The tests here lay out a set of columns and then look at individual rectangles. After the twenty-character name is fitted, the checks on the value rows are the whole rectangle of `current[2]`, the x of `alarm[7]`, and `power[1]`, which must not move. Each of these is correct, but together they sample three of the many value cells. If `power[4]` stayed at its old x while its name moved, none of these three checks would fail.

The twelve-outlet test has the same weakness. It checks `values[7][5]` completely and `values[2][0]` only by its x. Each outlet has `kValueRows` value rows, so most cells that should move or widen are not compared there. A misaligned label is the fault these functions exist to prevent, so the tests should look at the whole grid.

The cases are narrow as well. The header describes outlets 1 to 8 for one layout and six columns shared by two blocks for the other. The first and last positions matter most, because the last column has nothing after it to move and the first has nothing before it to stay in place. A loop over all positions covers both ends without a separate test for each.

The simplest extension would be more individual `EXPECT_EQ` lines next to the existing ones. That would take dozens of lines per case, and the next case would again check whichever cells the author remembered. Another possibility is to compare each value row with its name, but then a name and its values could be wrong together and the check would still pass.

I prefer to state the expected widths and derive every rectangle from them. The overloaded helper `expectColumns` starts at x = 100, places each column after the previous one with `kGap` between them, and compares the rows with rectangles built from that running x. It never reads a position from the layout under test to decide what is right. A case then needs only its list of widths, which is also what a reader wants to see.

For the eight-column layout the helper checks name, location, power, current and alarm, and then the header as a full rectangle. For the twelve-outlet layout it checks both outlets of a column with the block's y offset and all their value rows. The headers and voltages are checked by their left and right edges, because those are the properties the layout has to establish for them. A `SCOPED_TRACE` message names the index, since otherwise a failure inside a loop would be hard to place.

Take outlet 8 as an example. Its column starts at 100 + 7 × 70 = 590. With a name of twenty characters at six pixels each, the fitted width is 20 × 6 + 5 = 125, so the column ends at 715 and the function returns 725. The new loop checks that return value together with all forty cells and the header. The same loop then shortens the name to one letter and fits again, which should bring the width back to 60 and the returned edge to 660.

The shrinking step is worth having because names come from the units and can change in either direction. A fit that only ever widened a column would pass a test that starts from minimum-width columns and makes a text longer. Repeating the fit on the same layout also checks that the following columns move back to the left, not only to the right.

For the shared columns, any of four texts can determine the width: the name or location of the upper outlet, or the name or location of the lower one. The new loop puts a twenty-five-character text in each of those four slots, for all six columns. In column 5, which starts at 450, the expected width is 25 × 6 + 5 = 155, so the right edge is 605 in both blocks, and the headers and voltages must end there too. Only one text is long in each case, so the expectation does not depend on how ties between texts are settled.

Successive fits need their own case, since a page receives its texts one after another. I fit column 4 to an `N/A` location first and expect 130. Then I fit column 1 to a long name and expect 155 there, with 130 still in column 4. This detects a layout that moves later columns but loses a width fitted earlier. The existing eight-outlet test already fits outlet 3 and then outlet 1 on the same object, so stating the full widths after each of those steps gives the same protection there.

The out-of-range case has a subtler gap. It asks for outlet 9 and compares the names with a copy taken before the call, but the test sets no long text between building the layout and making that copy. Suppose the function wrongly fitted outlet 8 instead: a one-letter text would give 60, the width already there, and the test would still pass. With a twenty-character name in `nameText[7]`, that mistake would give 125 and fail. The copy is taken after the text is set, so the existing comparison keeps its meaning, and the full check extends it to the other rows.

`FittedWidth` has a floor, and the present cases near the end of its test use two characters and `N/A`, so neither is close to the boundary. Nine characters need 59 pixels and must become 60, while ten need 65 and must stay at 65. A caller's minimum should also be respected exactly: fourteen characters need 89, so a minimum of 89 gives 89 and a minimum of 90 gives 90. A second measuring function at ten pixels a character gives 145 for the same text, which shows that the width really comes from the function passed in.

I leave some inputs alone on purpose. A minimum above 130 combined with `N/A` is not settled by the header's wording, and neither is a longer ordinary text next to an `N/A` in the same column. A test for either would turn a guess into a requirement. The new expectations therefore follow from the documented margin, floor and gap, and from the alignment that the existing checks already establish for sampled cells.

All existing assertions remain, because they show particular numbers that are useful to read next to the comments. The only supporting changes are the `<array>` include, since the width lists use `std::array` directly, and the opening comment, which should mention that tests now also compare whole layouts. The alignment of every value row is the part that relies most on the header's promise, so those are the first failures I would look for when running the tests.

@@ -4,11 +4,14 @@
  * RelayoutOutletColumns fits one outlet of the eight-column layout, reflows the columns after it
  * and returns the content's right edge. LayoutOutletColumns does the same for one column of the
  * twelve-outlet layout, whose outlets share six columns in two blocks. Each test builds a fresh
- * layout, changes a text or a width, lays it out and compares rectangles.
+ * layout, changes a text or a width, lays it out and compares rectangles: picked ones, or through
+ * expectColumns every column of the layout.
  */
 #include "monitor/pages/SorvikColumns.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -63,6 +66,46 @@
     return c;
 }
 
+// Expects all eight columns to have these widths, side by side from x = 100 with kGap between
+// them, every row aligned with its name and the header spanning them all.
+void expectColumns(const Sorvik8000Columns &c, const std::array<int, 8> &widths)
+{
+    int x = 100;
+    for (size_t k = 0; k < widths.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "outlet index " << k);
+        const int w = widths[k];
+        EXPECT_EQ(c.name[k], QRect(x, 10, w, 20));
+        EXPECT_EQ(c.location[k], QRect(x, 40, w, 20));
+        EXPECT_EQ(c.power[k], QRect(x, 70, w, 20));
+        EXPECT_EQ(c.current[k], QRect(x, 100, w, 20));
+        EXPECT_EQ(c.alarm[k], QRect(x, 130, w, 20));
+        x += w + kGap;
+    }
+    EXPECT_EQ(c.header, QRect(100, 0, x - kGap - 100, 8));
+}
+
+// The same for the six columns of the twelve-outlet layout, in both blocks.
+void expectColumns(const Sorvik1200Columns &c, const std::array<int, 6> &widths)
+{
+    int x = 100;
+    for (size_t column = 0; column < widths.size(); ++column) {
+        const int w = widths[column];
+        for (size_t k : {column, column + 6}) {
+            SCOPED_TRACE(testing::Message() << "outlet index " << k);
+            const int y = k < 6 ? 0 : 500;
+            EXPECT_EQ(c.name[k], QRect(x, y + 10, w, 20));
+            EXPECT_EQ(c.location[k], QRect(x, y + 40, w, 20));
+            for (int r = 0; r < Sorvik1200Columns::kValueRows; ++r)
+                EXPECT_EQ(c.values[k][size_t(r)], QRect(x, y + 70 + r * 30, w, 20));
+        }
+        x += w + kGap;
+    }
+    for (const QRect &r : {c.headers[0], c.headers[1], c.voltages[0], c.voltages[1]}) {
+        EXPECT_EQ(r.x(), 100);
+        EXPECT_EQ(RightEdge(r), x - kGap);
+    }
+}
+
 } // namespace
 
 TEST(SorvikColumns, FittedWidthFollowsTheText)
@@ -73,6 +116,15 @@
     EXPECT_EQ(FittedWidth(QStringLiteral("ab"), kWidth, kMin), kMin);
     // "N/A" would measure 3 × 6 + 5 = 23, yet 130 is expected: that text gets a width of its own.
     EXPECT_EQ(FittedWidth(QStringLiteral("N/A"), kWidth, kMin), 130);
+    // Around the floor: 9 characters need 59 and get 60, 10 characters need 65 and get it.
+    EXPECT_EQ(FittedWidth(QString(9, u'x'), kWidth, kMin), kMin);
+    EXPECT_EQ(FittedWidth(QString(10, u'x'), kWidth, kMin), 65);
+    // The floor is the caller's: 89 pixels just reach a floor of 89 and fall short of 90.
+    EXPECT_EQ(FittedWidth(QStringLiteral("Rack 12 server"), kWidth, 89), 89);
+    EXPECT_EQ(FittedWidth(QStringLiteral("Rack 12 server"), kWidth, 90), 90);
+    // So is the font: at ten pixels a character the same text needs 145.
+    const TextWidth wide = [](const QString &text) { return int(text.size()) * 10; };
+    EXPECT_EQ(FittedWidth(QStringLiteral("Rack 12 server"), wide, kMin), 14 * 10 + 5);
 }
 
 TEST(SorvikColumns, ALongNameWidensItsOutletAndPushesTheOthers)
@@ -93,6 +145,7 @@
     EXPECT_EQ(c.current[2], QRect(240, 100, 125, 20));
     EXPECT_EQ(c.alarm[7].x(), c.name[7].x());
     EXPECT_EQ(c.power[1], QRect(170, 70, kMin, 20)); // before the fitted outlet: unmoved
+    expectColumns(c, {60, 60, 125, 60, 60, 60, 60, 60});
     // The returned edge is 10 pixels past the last name column.
     EXPECT_EQ(right, RightEdge(c.name[7]) + 10);
     // A longer location wins; equal lengths fit the name.
@@ -102,6 +155,7 @@
     RelayoutOutletColumns(c, 3, kWidth, kMin, kGap);
     EXPECT_EQ(c.location[2].width(), 185);
     EXPECT_EQ(c.name[2].width(), 185);
+    expectColumns(c, {60, 60, 185, 60, 60, 60, 60, 60});
     // A short name while its location still reads "N/A" gets 130 pixels.
     c.nameText[0] = QString();
     c.locationText[0] = QStringLiteral("N/A");
@@ -110,16 +164,45 @@
     RelayoutOutletColumns(c, 1, kWidth, kMin, kGap);
     EXPECT_EQ(c.location[0].width(), 130);
     EXPECT_EQ(c.name[0].width(), 130);
+    // Outlet 3 keeps the width it was fitted to before.
+    expectColumns(c, {130, 60, 185, 60, 60, 60, 60, 60});
+}
+
+TEST(SorvikColumns, EachOfTheEightOutletsWidensAndShrinksItsColumn)
+{
+    // Eight columns at the minimum end here.
+    const int narrowEdge = 100 + 8 * kMin + 7 * kGap;
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(testing::Message() << "outlet " << n);
+        const size_t k = size_t(n - 1);
+        Sorvik8000Columns c = eightColumns();
+        std::array<int, 8> widths;
+        widths.fill(kMin);
+
+        c.nameText[k] = QString(20, u'x');
+        widths[k] = 125;
+        EXPECT_EQ(RelayoutOutletColumns(c, n, kWidth, kMin, kGap), narrowEdge + 65 + 10);
+        expectColumns(c, widths);
+
+        // A shorter name gives the space back.
+        c.nameText[k] = QStringLiteral("n");
+        widths[k] = kMin;
+        EXPECT_EQ(RelayoutOutletColumns(c, n, kWidth, kMin, kGap), narrowEdge + 10);
+        expectColumns(c, widths);
+    }
 }
 
 TEST(SorvikColumns, AnOutletOutOfRangeFitsNothingButStretchesTheHeader)
 {
     Sorvik8000Columns c = eightColumns();
+    // Fitting outlet 8 by mistake would widen it to 125.
+    c.nameText[7] = QString(20, u'x');
     const Sorvik8000Columns before = c;
     // Outlet 9 has no index among eight columns, so no width changes, yet the header and the
     // returned edge are still recomputed.
     const int right = RelayoutOutletColumns(c, 9, kWidth, kMin, kGap);
     EXPECT_EQ(c.name, before.name);
+    expectColumns(c, {60, 60, 60, 60, 60, 60, 60, 60});
     EXPECT_EQ(c.header.width(), RightEdge(c.name[7]) - 100);
     EXPECT_EQ(right, RightEdge(c.name[7]) + 10);
 }
@@ -140,6 +223,7 @@
     EXPECT_EQ(c.name[8].x(), 170 + 155 + kGap);
     EXPECT_EQ(c.values[7][5], QRect(170, 500 + 70 + 5 * 30, 155, 20));
     EXPECT_EQ(c.values[2][0].x(), c.name[2].x());
+    expectColumns(c, {60, 155, 60, 60, 60, 60});
     // Both headers and both voltage rows, including the one that started at x 99, span from 100 to
     // the end of column 5.
     for (const QRect &r : {c.headers[0], c.headers[1], c.voltages[0], c.voltages[1]}) {
@@ -159,6 +243,38 @@
     EXPECT_EQ(d.values[2][0].x(), 240);
 }
 
+TEST(SorvikColumns, AnyTextOfASharedColumnWidensBothBlocks)
+{
+    for (size_t column = 0; column < 6; ++column) {
+        std::array<int, 6> widths;
+        widths.fill(kMin);
+        widths[column] = 155;
+        // The long text is the name or the location of the upper or the lower outlet.
+        for (size_t k : {column, column + 6}) {
+            for (bool location : {false, true}) {
+                SCOPED_TRACE(testing::Message() << (location ? "location " : "name ") << k);
+                Sorvik1200Columns c = twelveColumns();
+                (location ? c.locationText : c.nameText)[k] = QString(25, u'z');
+                LayoutOutletColumns(c, int(column), kWidth, kMin, kGap);
+                expectColumns(c, widths);
+            }
+        }
+    }
+}
+
+TEST(SorvikColumns, ALaterFitKeepsTheWidthsFittedBefore)
+{
+    Sorvik1200Columns c = twelveColumns();
+    // Outlet index 10 sits in column 4, whose "N/A" location takes 130.
+    c.locationText[10] = QStringLiteral("N/A");
+    LayoutOutletColumns(c, 4, kWidth, kMin, kGap);
+    expectColumns(c, {60, 60, 60, 60, 130, 60});
+    // Widening column 1 moves column 4 without changing its width.
+    c.nameText[1] = QString(25, u'z');
+    LayoutOutletColumns(c, 1, kWidth, kMin, kGap);
+    expectColumns(c, {60, 155, 60, 60, 130, 60});
+}
+
 TEST(SorvikColumns, ShortTextsKeepTheMinimumWidth)
 {
     Sorvik1200Columns c = twelveColumns();
@@ -168,4 +284,5 @@
     LayoutOutletColumns(c, 0, kWidth, kMin, kGap);
     EXPECT_EQ(c.name[0].width(), kMin);
     EXPECT_EQ(c.name[1].x(), 100 + kMin + kGap);
-}
+    expectColumns(c, {60, 60, 60, 60, 60, 60});
+}
